DecodePpm decides again for every sample whether the map is plain text or binary, and whether a binary sample takes one byte or two, although the header settles both before the first pixel. Binary samples are also taken from the cursor one at a time with the result ignored, so the loop is only right because of a length check made elsewhere in the function. Please restructure the raster decoding so that the encoding is chosen once per image and a binary raster is obtained as a whole. Pixels, formats and error codes must stay as they are.

The raster part of DecodePpm is built around the nextSample lambda. Each call tests plain, and then either parses a number with ReadNumber or takes sampleBytes bytes from the cursor. In the binary case it chooses between ReadBe16 and a single byte, compares the value with maxValue, and finally scales it to 0..255. A loop over decoded.pixels calls the lambda once for a grey pixel and three times for a colour pixel.

None of the choices about encoding can change while the loop runs. plain is fixed before the raster begins, and sampleBytes is a constant computed from maxValue. Asking both questions for each sample is repeated work, and it also mixes three decoders in one body: decimal text, one-byte samples and two-byte big-endian samples. A reader who wants to follow one of them has to filter out the other two.

The second awkward point is the call to cursor.Take inside the lambda. Its result is discarded, and a comment explains that the length check made before allocating guarantees the bytes. That is true today, because a binary map is refused when samples exceeds cursor.Remaining() / sampleBytes. However, the loop and the check are far apart, and nothing but the comment connects them. I want the check itself to yield the pointer that the loop reads from.

So I take the whole binary raster in the same condition that tests its length. After the separator byte has been read and samples has been compared with cursor.Remaining() / sampleBytes, cursor.Take(samples * sampleBytes, &raster) runs as the last operand. The order matters: the division test comes first, so by the time the product is formed it is known to be no larger than the number of remaining bytes, and it cannot overflow. The Take result is now examined like the other conditions.

For the samples themselves I use two small reader types with the same Next member. PlainSamples holds the cursor and the maximum value and parses decimal text. BinarySamples is a template on the number of bytes per sample; it holds a pointer into the raster and advances it by SampleBytes on each call. FillPixels is a function template over the reader, so DecodePpm picks the encoding in one if chain and the loop is written once.

I considered keeping the lambda and merely moving the plain test outside it, which would mean two lambdas and two copies of the loop, or three copies if the sample width were split out as well. I also considered an abstract reader with a virtual Next, but that puts an indirect call on every sample to replace a branch on every sample. Templates let the choice be made once and leave the pixel assembly in a single place. The cost is that the loop is instantiated three times, which is small for a function of this size.

Another option is a lookup table from sample value to scaled value, which would avoid the division. For maximum values up to 255 it would be small, but for 65535 it would need 65536 entries even for a one-pixel map. It would also add a buffer whose allocation has to be handled. The division is not what makes this code awkward, so I leave the arithmetic as it is.

The range test and the scaling move together into ScaleSample, which returns false when the value exceeds maxValue. Both readers finish by calling it. For plain text the range test is redundant, because ReadNumber already receives maxValue as its largest value, but it does no harm and means that no reader can hand out an unchecked sample. The formula keeps its rounding term maxValue / 2, and its comment with the worked numbers goes with it.

A two-byte example shows that the result is the same. Take a P5 map of width 1 and height 1 with maximum value 65535 and raster bytes 0x80 0x00. Under the present lines nextSample takes two bytes, ReadBe16 gives 32768, and (8355840 + 32767) / 65535 is 128, so the pixel becomes 0xFF808080. Under the new lines the two bytes are taken as the raster, BinarySamples<2> reads the same 32768, ScaleSample gives the same 128, and FillPixels stores 0xFF808080.

A failing example matters as much. Take a P6 map of one pixel with maximum value 15 and raster bytes 15, 8 and 16. Today the first two samples scale to 255 and 136, the third is greater than 15, nextSample returns false and the function returns E_FAIL. With the new structure ScaleSample refuses 16, FillPixels returns false, and DecodePpm returns E_FAIL before it reaches the assignment to *image. The caller's image is therefore still untouched on this path.

Bytes after the raster need some care, because the whole-raster Take must not turn into a demand for an exact length. It asks for samples * sampleBytes and no more, so a binary file with extra bytes at the end still decodes, just as it does now when the loop stops after the last pixel. A raster that is one byte short still fails at the division test or, for two-byte samples with an odd remainder, through the rounding down of that division.

In FillPixels the grey case starts g and b from r, and only a colour map reads two further samples into them. This gives the same repeated value as the present g = b = r assignment, and alpha stays at 0xFF. The colour test remains inside the loop. I accept that, because it describes how a pixel is assembled rather than how a sample is encoded, and splitting it out would double the instantiations for little gain in clarity.

Few other things have to change. FillPixels names std::vector in its signature, so <vector> should be included directly rather than through another header. The description at the top of the file says that pixels are filled from one or three samples, and it should also mention that the reader is chosen once. IsPpmData and the signature of DecodePpm are declared in the header and keep their form, so callers probably notice nothing.

Tests should pin the results rather than the structure. I would cover each of P2, P3, P5 and P6 with a small map, and P5 and P6 once with one-byte and once with two-byte samples, comparing exact pixel values. Beyond that, a sample above the maximum value should give E_FAIL in both encodings and leave the output image alone, a binary raster one byte short should give E_FAIL, and a binary raster with trailing bytes should still succeed. All of these should hold both before and after the restructuring.

@@ -2,11 +2,13 @@
  * Decodes Netpbm P2, P3, P5 and P6 maps into opaque 32-bit pixels. IsPpmData checks only the type
  * letter, the digit and the byte after it. DecodePpm reads width, height and maximum value through
  * ReadNumber, which skips white space and '#' comments. It then checks that enough bytes remain
- * before allocating, and fills each pixel from one or three samples scaled to 0..255.
+ * before allocating, chooses the sample reader for the encoding once, and fills each pixel from
+ * one or three samples scaled to 0..255.
  */
 #include "d3dx/image/ppm_decoder.h"
 
 #include <utility>
+#include <vector>
 
 #include "d3dx/image/byte_cursor.h"
 #include "platform/safe_size.h"
@@ -19,6 +21,17 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Scales a sample to 0..255, rounding to nearest; false when it exceeds `maxValue`. With maxValue
+// 65535 and value 32768, (8355840 + 32767) / 65535 = 128, and with maxValue 1 a sample of 1 gives
+// 255. value * 255 stays below 2^24.
+bool ScaleSample(uint32_t value, uint32_t maxValue, uint32_t* scaled) {
+    if (value > maxValue) {
+        return false;
+    }
+    *scaled = (value * 255 + maxValue / 2) / maxValue;
+    return true;
 }
 
 // Skips white space and comments (from '#' to the end of the line).
@@ -59,6 +72,50 @@
     return true;
 }
 
+// The samples of a plain map: decimal numbers between separators.
+struct PlainSamples {
+    ByteCursor* cursor;
+    uint32_t maxValue;
+
+    bool Next(uint32_t* scaled) {
+        uint32_t value = 0;
+        return ReadNumber(cursor, maxValue, &value) && ScaleSample(value, maxValue, scaled);
+    }
+};
+
+// The samples of a binary map, one byte or two big-endian bytes each. `next` does not know where
+// the raster ends: whoever makes the reader has checked that it holds every sample asked for.
+template <size_t SampleBytes>
+struct BinarySamples {
+    const uint8_t* next;
+    uint32_t maxValue;
+
+    bool Next(uint32_t* scaled) {
+        const uint32_t value = SampleBytes == 2 ? ReadBe16(next) : next[0];
+        next += SampleBytes;
+        return ScaleSample(value, maxValue, scaled);
+    }
+};
+
+// Fills every pixel from `samples`; false when one is missing or exceeds the maximum value.
+template <typename Samples>
+bool FillPixels(Samples samples, bool colour, std::vector<uint32_t>* pixels) {
+    for (uint32_t& pixel : *pixels) {
+        uint32_t r = 0;
+        if (!samples.Next(&r)) {
+            return false;
+        }
+        // Grey maps repeat the sample in R, G and B, and alpha is always 0xFF.
+        uint32_t g = r;
+        uint32_t b = r;
+        if (colour && (!samples.Next(&g) || !samples.Next(&b))) {
+            return false;
+        }
+        pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPpmData(const uint8_t* data, size_t size) {
@@ -93,6 +150,8 @@
     // Maximum values above 255 mean each binary sample is two big-endian bytes.
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     uint8_t separator = 0;
+    // The start of a binary raster, set once all of its bytes have been taken from the cursor.
+    const uint8_t* raster = nullptr;
     // `samples` is at least 1 because width and height are non-zero, so `samples - 1` cannot wrap.
     if (plain) {
         // Every plain sample takes at least a digit and a separator.
@@ -100,7 +159,8 @@
             return E_FAIL;
         }
     } else if (!cursor.ReadByte(&separator) || !IsSpace(separator) ||
-               samples > cursor.Remaining() / sampleBytes) {
+               samples > cursor.Remaining() / sampleBytes ||
+               !cursor.Take(samples * sampleBytes, &raster)) {
         // One white-space byte ends the header of a binary map; then the raster follows.
         return E_FAIL;
     }
@@ -110,42 +170,17 @@
     if (FAILED(result)) {
         return result;
     }
-    // The scaling rounds to nearest: with maxValue 65535 and value 32768, (8355840 + 32767) /
-    // 65535 = 128, and with maxValue 1 a sample of 1 gives 255. value * 255 stays below 2^24.
-    auto nextSample = [&](uint32_t* scaled) {
-        uint32_t value = 0;
-        if (plain) {
-            if (!ReadNumber(&cursor, maxValue, &value)) {
-                return false;
-            }
-        } else {
-            const uint8_t* bytes = nullptr;
-            // The length check made before allocating ensures this Take has the bytes it asks for.
-            cursor.Take(sampleBytes, &bytes);
-            value = sampleBytes == 2 ? ReadBe16(bytes) : bytes[0];
-            if (value > maxValue) {
-                return false;
-            }
-        }
-        *scaled = (value * 255 + maxValue / 2) / maxValue;
-        return true;
-    };
-    for (uint32_t& pixel : decoded.pixels) {
-        uint32_t r = 0;
-        uint32_t g = 0;
-        uint32_t b = 0;
-        if (!nextSample(&r)) {
-            return E_FAIL;
-        }
-        if (colour) {
-            if (!nextSample(&g) || !nextSample(&b)) {
-                return E_FAIL;
-            }
-        } else {
-            g = b = r;
-        }
-        // Grey maps repeat the sample in R, G and B, and alpha is always 0xFF.
-        pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+    // The encoding is the same for the whole raster, so its reader is chosen once.
+    bool filled = false;
+    if (plain) {
+        filled = FillPixels(PlainSamples{&cursor, maxValue}, colour, &decoded.pixels);
+    } else if (sampleBytes == 2) {
+        filled = FillPixels(BinarySamples<2>{raster, maxValue}, colour, &decoded.pixels);
+    } else {
+        filled = FillPixels(BinarySamples<1>{raster, maxValue}, colour, &decoded.pixels);
+    }
+    if (!filled) {
+        return E_FAIL;
     }
     // `*image` is written only on success; on any failure the partly filled `decoded` is dropped.
     decoded.fileFormat = D3DXIFF_PPM;
